Table handles can share one database session, but their record locks are not kept apart. When one handle calls unlock_all(), the other handles lose their locks on the server and still believe they hold them. Two handles on the same table can also both lock the same record, although they should conflict as two users would.

A handle should release its own locks and leave the others standing, and a record locked through one handle should be refused to another. If a release fails partway, the handle should count the locks that still stand. With nothing locked, unlock_all() need not contact the server.

The trouble starts in unlock_all(). It sends pg_advisory_unlock_all(), which frees every advisory lock of the session, and then it clears held_, which is this handle's own list. The comment above the statement already admits that handles sharing a session would lose each other's locks. The session arrives as a shared_ptr, so sharing is possible by construction, and the store's interface promises that a handle's locks are its own.

The damage is silent. Suppose handle A, whose lock_space_ is 16500, holds record 7, and handle B on another table, whose lock_space_ is 16600, holds record 3, both on one session. A calls unlock_all() and the server drops both locks. B's held_ still contains 3 and the session generation has not moved, so B's holds_lock(3) still answers true. A second user can now lock record 3 while B believes it is protected. With the new lines A names only space 16500 and the array {7}, so B's lock stays on the server and B's belief stays correct.

Taking a lock has the matching flaw. Advisory locks stack within a session, so pg_try_advisory_lock succeeds again when the same session already has the lock. If A holds record 7 and B is a second handle on the same table and session, B's held_ lacks 7. The statement runs and the server answers true, so both handles think they own the record. They should conflict as two users would, and B should get false.

Both halves need fixing together. If I only narrow the release, two handles can still hold one record at once. If I only refuse the second lock, unlock_all() still takes away locks on other tables that share the session.

For the refusal I let the server decide. Its pg_locks view lists what the current backend holds, and a two-part advisory key appears there with the first half in classid, the second in objid, and objsubid equal to 2. By the time the statement runs, try_lock has already returned true for anything in this handle's held_. A lock found under this backend's pid therefore belongs to another handle, and the answer is false. Otherwise pg_try_advisory_lock runs as before and still returns at once when another session has the record.

The alternative is a table in the process that maps each session to its locks and their owners. It would need cleaning whenever a handle goes away or a session is replaced, and it would repeat what the server already knows. The price of asking the server is a look at pg_locks for each new lock, which is acceptable for an operation that normally follows a user's action. I put the check and the attempt in a CASE expression because SQL does not promise to evaluate the operands of AND from left to right, whereas CASE evaluates only the branch it needs.

The signed form of the key needs care. For an oid of 3000000000, lock_space_ is -1294967296, while pg_locks shows classid as an unsigned oid. The cast from int4 to oid keeps the bits, so the negative number becomes 3000000000 again and the comparison holds. The lock key itself does not change, so a program that uses the present keys still conflicts with this one over the same records.

For the release I pass the numbers in held_ as one int4 array and call pg_advisory_unlock for each element. That keeps the release at one round trip however many records are held. A loop with one statement per record would also work, but each extra lock would cost another trip. One unlock per record is enough because try_lock returns early for a number already in held_, so this handle never stacks a second lock on the same record. The comment on that early return should now say so, since correctness depends on it.

Naming locks one by one has a consequence: the statement can be cancelled after releasing some of them, and session-level unlocks are not rolled back. If held_ stayed as it was, holds_lock would answer true for a record already released, and a retry could name a lock that another handle has taken in the meantime. So after a failure that leaves the connection up, I ask pg_locks which of the numbers still stand and keep those. For example, with 4 and 9 held and only 4 released before the cancel, held_ becomes 9 alone.

That follow-up question can fail too. If it fails because the connection is lost, the locks are gone and held_ is emptied. If it fails for another reason, held_ stays untouched, which is the cautious answer the present code gives. In either case the caller still receives the error of the original release, because that is the operation it asked for. A release that itself meets a lost connection still counts as success.

The accuracy of held_ also matters more in try_lock. Today the generation is copied after the statement without looking at whether it moved. If the session were replaced while the statement ran, older numbers in held_ would be declared current although their locks died with the old session. I have not checked whether execute can reconnect on its own, but comparing the generation and clearing held_ on a change costs nothing and covers that case. Otherwise a later release could name records that another handle holds on the new session.

When held_ is empty there is nothing to release, so unlock_all() can return without a statement. The visible difference is that such a call can no longer raise a read error. A dropped connection will be noticed by the next statement that needs it, and today a loss met in this call is swallowed anyway.

One thing still has to be checked. A handle that is destroyed without calling unlock_all() leaves its locks on the session, and no other handle will sweep them away now. They would last until the session ends, and other handles would be refused those records. The work area calls unlock_all() on its store, so this is probably covered in ordinary use, but the closing path deserves a look.

Tests should open two handles over one session. With different tables, releasing the first must leave the second's record refused to a separate session. With the same table, the second handle's try_lock(7) must be false while the first holds 7, and true after the first lets go. Calling try_lock(7) twice on one handle and then unlock_all() once must free the record for another session. A table whose oid is above 2147483647 would be worth covering too, though it is hard to arrange, so running the key comparison directly with -1294967296 may have to do.

@@ -3,18 +3,88 @@
  * statement and turns its first row into a record; writes pass through update(), which insists on
  * this handle's lock and on the revision the caller read. The constructor comes first in more than
  * name: it derives the lock key and rebuilds the SQL for the columns found in the table. held_
- * counts only while the session that granted its locks lives on. A PgFailure from a statement
- * leaves as a store error naming the table.
+ * counts only while the session that granted its locks lives on. Handles may share a session, which
+ * to the server is one lock holder: a record locked through one handle is refused to the others
+ * here, and unlock_all() names this handle's locks one by one. A PgFailure from a statement leaves
+ * as a store error naming the table.
  */
 #include "platform/store/postgres_table.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/store/field_codec.h"
 #include "platform/store/postgres_errors.h"
 #include "platform/store/store_errors.h"
 
 namespace catalogo {
+
+namespace {
+
+// Takes a record's lock unless this session has it already. The server would grant it to the same
+// session again, so a lock found under our own pid, which the asking handle does not count as its
+// own, is another handle's and refuses this one. pg_locks shows a two-part key as classid and
+// objid, with objsubid 2. CASE, unlike AND, promises that the lock is tried only after the look.
+// The try form returns at once instead of waiting for another session to let go.
+constexpr const char* kTakeLock =
+    "SELECT CASE WHEN EXISTS ("
+    "SELECT 1 FROM pg_locks"
+    " WHERE locktype = 'advisory' AND granted AND pid = pg_backend_pid()"
+    " AND classid = $1::int4::oid AND objid = $2::int4::oid AND objsubid = 2"
+    ") THEN false ELSE pg_try_advisory_lock($1::int4, $2::int4) END";
+
+// Releases the locks of the records listed, once each, and no other lock of the session.
+constexpr const char* kReleaseLocks =
+    "SELECT pg_advisory_unlock($1::int4, held.recno) FROM unnest($2::int4[]) AS held(recno)";
+
+// Which of the records listed this session still has locked.
+constexpr const char* kStandingLocks =
+    "SELECT objid FROM pg_locks"
+    " WHERE locktype = 'advisory' AND granted AND pid = pg_backend_pid()"
+    " AND classid = $1::int4::oid AND objid = ANY ($2::oid[]) AND objsubid = 2";
+
+// Record numbers as the server reads an array: "{7,12}".
+template <typename Recnos>
+std::string array_text(const Recnos& recnos) {
+  std::string text = "{";
+  for (const std::int64_t recno : recnos) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += std::to_string(recno);
+  }
+  text += '}';
+  return text;
+}
+
+// True when the lock is taken now; false when another session, or another handle on this one, has
+// it.
+bool take_lock(PgSession& session, const std::string& lock_space, std::int64_t recno) {
+  PgResult result = session.execute(kTakeLock, {lock_space, std::to_string(recno)});
+  return result.flag(0, 0);
+}
+
+// After a release that failed: leaves in `held` the records whose locks still stand. The release
+// may have stopped midway, and a lock let go is not taken back when its statement fails. When the
+// server does not answer this either, `held` stays as it was, unless the connection is gone and the
+// locks with it.
+template <typename Recnos>
+void keep_standing(PgSession& session, const std::string& lock_space, Recnos& held) {
+  try {
+    PgResult standing = session.execute(kStandingLocks, {lock_space, array_text(held)});
+    held.clear();
+    for (int row = 0; row < standing.rows(); ++row) {
+      held.insert(standing.integer(row, 0));
+    }
+  } catch (const PgFailure& failure) {
+    if (failure.connection_lost()) {
+      held.clear();
+    }
+  }
+}
+
+}  // namespace
 
 // The initialisers of sql_ and lock_generation_ read the members table_ and session_, so those two
 // must stay declared ahead of them; by then the session parameter has been moved from.
@@ -29,6 +99,7 @@
                                      "the database has no table " + sql_.quoted_name() + " (catalogo init makes it)");
     }
     // An oid is 32 bits unsigned; the lock key's halves are signed, as the server's oid::int4 gives them.
+    // Handles on one table all get the same half, so the key alone does not tell whose a lock is.
     lock_space_ = std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(oid.integer(0, 0))));
     PgResult names = session_->execute(PgTableSql::columns(), {std::string(oid.text(0, 0))});
     std::vector<std::string> columns;
@@ -140,8 +211,11 @@
   return read_one(sql_.fetch(order), {std::to_string(recno)}, order);
 }
 
+// This handle's own locks: a record locked through another handle gives false, even when the two
+// share a session.
 bool PgTableStore::holds_lock(std::int64_t recno) const { return locks_current() && held_.contains(recno); }
 
+// Handles conflict as two users would, whether or not they share a session.
 bool PgTableStore::try_lock(std::int64_t recno) {
   // Locks of a dropped session are gone on the server, so their numbers must not satisfy the test
   // below.
@@ -149,7 +223,7 @@
     held_.clear();
   }
   if (held_.contains(recno)) {
-    return true;  // advisory locks stack; one is enough
+    return true;  // advisory locks stack, and unlock_all() releases each record once
   }
   // The key's second half is an int4: 2147483647 can be locked, 2147483648 cannot. The caller gets
   // the same false as for a lock held elsewhere.
@@ -157,11 +231,15 @@
     return false;
   }
   try {
-    // The try form returns at once instead of waiting for another session to let go.
-    PgResult result =
-        session_->execute("SELECT pg_try_advisory_lock($1::int4, $2::int4)", {lock_space_, std::to_string(recno)});
-    lock_generation_ = session_->generation();
-    if (!result.flag(0, 0)) {
+    const bool taken = take_lock(*session_, lock_space_, recno);
+    // An answer from a newer session means that the locks counted so far died with the old one.
+    // Their numbers must go: unlock_all() would name them to a session where they may be another
+    // handle's.
+    if (session_->generation() != lock_generation_) {
+      held_.clear();
+      lock_generation_ = session_->generation();
+    }
+    if (!taken) {
       return false;
     }
     held_.insert(recno);
@@ -171,23 +249,27 @@
   }
 }
 
+// Releases the locks of this handle; those of other handles on the session stand.
 void PgTableStore::unlock_all() {
-  if (!locks_current()) {
+  // Nothing to ask of the server when the locks went with their session or none was taken.
+  if (!locks_current() || held_.empty()) {
     held_.clear();
     return;
   }
   try {
-    // Frees every advisory lock of the session, not just those in held_, so handles sharing a
-    // session would lose each other's locks.
-    session_->execute("SELECT pg_advisory_unlock_all()", {});
+    // One statement for all of them, however many there are. pg_advisory_unlock_all() would also
+    // free the locks of the other handles, which would go on counting them as held.
+    session_->execute(kReleaseLocks, {lock_space_, array_text(held_)});
     held_.clear();
   } catch (const PgFailure& failure) {
-    // A lost connection has released the locks already, so this counts as success. After another
-    // failure held_ stays as it was, since the locks may still stand.
+    // A lost connection has released the locks already, so this counts as success.
     if (failure.connection_lost()) {
       held_.clear();
       return;
     }
+    // After another failure some locks may be gone and others not. held_ must match the server
+    // before the caller tries again or writes. The error reported is the release's own.
+    keep_standing(*session_, lock_space_, held_);
     throw pg_read_failure(failure, table_.name);
   }
 }
